The sound browser's keyboard control is too slow for a long list. The arrow keys move through the list, but Home, End, Page Up and Page Down do nothing in the browser's own key handling. While the list holds the key focus and is enabled, Home and End should select the first and last selectable sound, and the page keys should move the selection by one visible page per press. The result should be scrolled into view. Selecting sends the sound to the synthesizer, so the same keys with Ctrl should only scroll, leaving the selection alone.

The browser's key handler, `BlueBrowserBase::OnControlKeyDown`, has one key of its own that ends in `OnCancel`, and everything else goes to `CTabPageLayer::OnControlKeyDown`. The list itself knows Enter and the four arrows and offers other keys to its owner as an unused-key event. `OnListEvent` has no case for that event, so Home, End and the page keys have no effect in this class. The grid is 3 columns by 23 rows, which makes 69 entries per view, so crossing a long list takes many key presses or a hand on the mouse.

There is a second cost behind the first. `PickItem` sends the sound to the synthesizer and then pauses to pace the picks. Every intermediate entry chosen on the way to a distant one is therefore a real sound change. A jump replaces many picks with one. A scroll that picks nothing lets the user look around before deciding, which is what the scroll bar already offers to the mouse. That is why I want both behaviours, with Ctrl choosing the scroll.

I handle the keys in `OnControlKeyDown` and not as the list's unused-key event. That event carries a code and a value, but its record has no modifier field, and I need to tell a plain press from one with Ctrl. `OnControlKeyDown` receives `mods` directly, and the control passes keys to its owner first. The codes can be the Win32 virtual keys: `windows.h` is already included, and the list's own constants, 13 for Enter and 37 to 40 for the arrows, agree with that numbering.

The handling applies when `control` is `m_list`, when the model says the list is enabled, and when `mods` is either 0 or exactly `CPvlControl::kModCtrl`. `GetModalKeyControl` returns that same list, so it is the control the keys come with after the page opens. With Shift, with Alt, or with the list disabled, the key still goes to `CTabPageLayer::OnControlKeyDown` as it does today. I prefer that to swallowing combinations to which I give no meaning.

For the plain keys I need a target index. Home starts at entry 0 and searches forward, and End starts at the last entry and searches backward. Page Down starts 69 entries after the selected one and Page Up 69 before it, both clamped to the ends of the list. I compute the page from `kSoundListColumns` and `kSoundListRows`, because a page should mean what the user sees, and the scroll bar's page size already uses the column constant.

Not every entry can be chosen. An item carries `selectable` and `shown` flags, and a key must not land on one that fails either test. The search therefore continues from the starting point in the key's direction until it finds a usable entry. If it runs off the end, it turns round and searches the other way from the same starting point. When the selected entry is itself selectable and shown, that second search stops there at the latest, so Page Down near a tail of unusable entries does not jump backwards past the selection.

The search reads the items from `m_list` and not from the model's `Items()`. The list's flags are what the user sees and can click, and `PickItem` takes the same item index that a select request passes on. `GetItemCount` and `GetItem` give me all I need. The current position comes from `m_model.SelectedItem()`, since the model owns the selection.

With nothing selected there is no position to move from. In that case either page key starts at the first entry of the leftmost visible column, which is `GetTopRow()` times the number of rows, because the list is filled column by column. Searching forward from there picks something already in view, or close to it. An empty list gives no target: the helper returns -1, nothing is picked, and the press still counts as handled.

Take a list of 200 entries, all selectable and shown, with entry 10 selected. Today Page Down goes to `CTabPageLayer::OnControlKeyDown`, and no code of the browser moves the selection. With the new handling the starting point is 10 + 69 = 79, so entry 79 is picked and shown. From entry 170 the sum is 239, which is clamped to 199, the last entry. Page Up from entry 10 computes -59 and ends at entry 0.

If the target is already selected, I do not call `PickItem` again. Sending the same sound once more would cost the pause and change nothing the user asked for. I still bring the entry into view, because the user may have scrolled away with Ctrl or the scroll bar, and pressing Home should then return to the first entry even when it is the selected one.

To bring the target into view I reuse the `kShowIndex` case of `OnListEvent`. It moves the list with `EnsureVisible` and then tells the model the top row that resulted, and its comment explains why that order matters. Copying those two calls into the key handler would create a second place where the order could go wrong. The call runs after the pick, so the view follows the final selection.

With Ctrl the work is a column computation passed to `m_model.ScrollTo`, the call the scroll bar's value also leads to. Home gives column 0, End gives `ScrollMaximum()`, and a page key adds or subtracts `kSoundListColumns` within those limits. If the leftmost column is 2 and the maximum is 6, Ctrl with Page Down scrolls to 5, and a second press to 6. I start from `m_list->GetTopRow()`, the position the list really has. A maximum of 0 keeps the column at 0.

Two smaller points follow. `std::clamp` needs `<algorithm>`, and I stay away from `std::min` and `std::max`, because `windows.h` may define macros with those names. A held key arrives through the control's separate repeat handler, so I expect one jump per press. That suits keys that change the sound, and a repeat would need another override in the class declaration.

A test should open the page, send each of the four codes with the list as the control, and check `Model().SelectedItem()` for a start in the middle, near both ends and with no selection. It should include unselectable entries at the head and tail of the list. The Ctrl cases should check that the selection stays and that `TopColumn()` moves within its limits. One case with Shift should confirm that nothing is selected, and a repeated Home after scrolling away should bring column 0 back into view.

@@ -4,10 +4,15 @@
  * MirrorState, which copies the state back to the controls. BigBlueBrowserLayer creates the
  * controls in OnCreate and adds the category and bank switches to both paths. While m_building is
  * set nothing is mirrored, so OnCreate has to clear it before it builds the model.
+ *
+ * Keys beyond those of the list itself: Escape cancels; Home, End, Page Up and Page Down select a
+ * sound further away; the same four with Ctrl scroll the list and leave the selection alone.
  */
 #include "gui/browsers/BlueBrowser.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "gui/controls/ControlCreater.h"
 #include "gui/controls/PvlCtrlSwitch.h"
@@ -28,6 +33,82 @@
 // selected sound's text at 344. The second bank column starts at 172 and ends at 224, left of the
 // list at 235.
 constexpr int kCategoryX = 10, kBankX = 120, kSwitchTop = 30, kBankSwitchWidth = 52, kBankRows = 19;
+
+// Where a navigation key leads, either for the selection or, with Ctrl, for the view.
+enum class ListJump { kNone, kFirst, kLast, kPageBack, kPageForward };
+
+// The key codes are Win32 virtual keys, like the list's own codes for Enter and the arrows.
+ListJump JumpOfKey(int32_t code) {
+  switch (code) {
+    case VK_HOME:
+      return ListJump::kFirst;
+    case VK_END:
+      return ListJump::kLast;
+    case VK_PRIOR:
+      return ListJump::kPageBack;
+    case VK_NEXT:
+      return ListJump::kPageForward;
+    default:
+      return ListJump::kNone;
+  }
+}
+
+// The first entry a key may select, searched from index on in steps of 1 or -1; -1 when the list
+// ends before one is found.
+int FindSelectableEntry(const CTqrCtrlList& list, int index, int step) {
+  for (; index >= 0 && index < list.GetItemCount(); index += step) {
+    const CPvlCtrlListItem* item = list.GetItem(index);
+    if (item != nullptr && item->selectable && item->shown) return index;
+  }
+  return -1;
+}
+
+// The entry a jump selects, or -1 when the list has none to select. A page is what the list shows
+// at once, and the jump stops at the ends of the list.
+int JumpToEntry(const CTqrCtrlList& list, int selected, ListJump jump) {
+  const int last = list.GetItemCount() - 1;
+  if (last < 0 || jump == ListJump::kNone) return -1;
+  const int page = kSoundListColumns * kSoundListRows;
+  int from = 0;
+  int step = 1;
+  if (jump == ListJump::kLast) {
+    from = last;
+    step = -1;
+  } else if (jump != ListJump::kFirst) {
+    if (selected < 0) {
+      // Nothing to move from: both page keys start at the top of the leftmost visible column.
+      from = list.GetTopRow() * kSoundListRows;
+    } else if (jump == ListJump::kPageBack) {
+      from = selected - page;
+      step = -1;
+    } else {
+      from = selected + page;
+    }
+  }
+  from = std::clamp<int>(from, 0, last);
+  // Entries that cannot be selected are passed over in the direction of the jump. If only such
+  // entries follow, the nearest one on the other side is taken.
+  const int target = FindSelectableEntry(list, from, step);
+  return target >= 0 ? target : FindSelectableEntry(list, from, -step);
+}
+
+// The leftmost column after a jump of the view alone. A maximum of 0 means that all columns fit.
+int JumpToColumn(int top, int maximum, ListJump jump) {
+  if (maximum <= 0) return 0;
+  switch (jump) {
+    case ListJump::kFirst:
+      return 0;
+    case ListJump::kLast:
+      return maximum;
+    case ListJump::kPageBack:
+      return std::clamp<int>(top - kSoundListColumns, 0, maximum);
+    case ListJump::kPageForward:
+      return std::clamp<int>(top + kSoundListColumns, 0, maximum);
+    case ListJump::kNone:
+      break;
+  }
+  return top;
+}
 
 // Enabled and lit are independent, so a disabled switch can still show as lit. A null control is
 // passed over, which lets a page do without that switch.
@@ -159,12 +240,33 @@
   return CTabPageLayer::OnControlLButtonDown(control, x, y, mods);
 }
 
+// OnControlKeyDown relies on this: it takes the navigation keys only when they come from the list.
 CPvlControl* BlueBrowserBase::GetModalKeyControl() { return m_list; }
 
 bool BlueBrowserBase::OnControlKeyDown(CPvlControl* control, int32_t code, int32_t zero, int32_t mods) {
   TESKA_THREAD_CHECK(GuiThread());
   if (code == kPvlKeyEscape) {
     OnCancel();
+    return true;
+  }
+  const ListJump jump = JumpOfKey(code);
+  const bool scrollOnly = mods == CPvlControl::kModCtrl;
+  // Other modifiers have no meaning here, so such a key goes on to the page, as does any
+  // navigation key while the list is disabled.
+  if (jump != ListJump::kNone && (mods == 0 || scrollOnly) && control != nullptr && control == m_list &&
+      m_model.ListEnabled()) {
+    if (scrollOnly) {
+      m_model.ScrollTo(JumpToColumn(m_list->GetTopRow(), m_model.ScrollMaximum(), jump));
+      return true;
+    }
+    const int selected = m_model.SelectedItem();
+    const int target = JumpToEntry(*m_list, selected, jump);
+    if (target >= 0) {
+      // A sound that is selected already is not sent to the synthesizer again, but it is still
+      // brought into view, since the list may have been scrolled away from it.
+      if (target != selected) m_model.PickItem(target);
+      OnListEvent(m_list, CPvlCtrlList::kShowIndex, target, nullptr);
+    }
     return true;
   }
   return CTabPageLayer::OnControlKeyDown(control, code, zero, mods);
@@ -184,6 +286,7 @@
       OnOk();
       return true;
     case CPvlCtrlList::kShowIndex:
+      // Sent by the list, and by OnControlKeyDown after a jump of the selection.
       // The list moves first, then the model is told the resulting top row; in the other order it
       // would receive the old position.
       m_list->EnsureVisible(argument, 0);
@@ -240,7 +343,7 @@
   m_scroll = factory.CreateScrollBar(236, 387, kSoundListWidth, 0, 0, kScrollId);
   m_scroll->SetOwner(this);
   // The list scrolls sideways, so the bar counts columns and one page is the number of visible
-  // columns.
+  // columns. JumpToColumn moves by the same amount for the page keys with Ctrl.
   m_scroll->SetPageSize(kSoundListColumns, false);
   AddShown(m_scroll);
   m_selectedText = factory.CreateStaticTextByFontName(17, 344, 200, 14, "", "FontHelvB11", kLabelColour, 0, 1,
